The conversion of the case grid file finds the boundary sides, joins the cells to edges and directs the edges through neighbour tables that change meaning halfway. The same column holds cells in one pass and edges in the next, `icedge` carries -1 and 0 as markers, and the partner of an inner side is searched for again in a second pass. That makes this part hard to follow and risky to change. Rework it around a single record of which cell side leaves which node. Valid grids must keep their edge numbers, directions and grid data file, and refusals of bad case grids must keep their texts.

The converter needs to know one thing about a grid: for a side that runs from node a to node b, which cell, if any, runs from b to a. Everything else follows from that. A side without such a partner is on the boundary, a side with one is an inner edge between two cells, and the walk along a grid line steps from a side to its partner. The present code answers this question in four different ways.

In `find_boundary_sides`, `append_neighbour(a, b, c)` stores a cell number in `node_edge`, and `cell_running` reads it back as a cell. The comment above `cell_running` has to explain that these lists "hold cells in place of edges". `create_edges` then sets every `list_length` to 0 and fills the same tables again, this time with real edge numbers and from both ends of each edge. A reader of `node_edge` must know which pass has run last to know what the number means.

The second awkward spot is `icedge`. The boundary pass writes -1 for an outer side and 0 for an inner one, `create_edges` replaces some of these values with edges, and its second loop treats a remaining 0 as an inner side still waiting for its edge. That loop searches the neighbour list of a for b and calls `missing_edge` when it finds nothing. The search repeats what the boundary pass has already established when it found the cell that runs the other way.

The `missing_edge` stop cannot fire. A side is marked 0 only when some cell runs through it backwards. If the marked side runs from a lower to a higher node number, its partner runs from higher to lower, is itself inner, and therefore makes the edge in the first loop. The stop, its `iedge.eq.0` text and the log records that precede it guard a state that the two passes together rule out, so dropping them takes away no refusal that a grid file can trigger.

My plan is to store the sides themselves. A small `CellSide` holds a cell number and a side number, and `node_side(n, .)` lists the sides that start at node n, with their count in `side_count(n)`. `side_between(a, b)` looks through the sides from a and returns the one that ends at b, or one with cell number 0 when there is none. The overlap check asks for `side_between(a, b)`, and the boundary test, the edge creation and the walk all ask for `side_between(b, a)`. The lists are filled once, in `list_sides`, and keep one meaning until the conversion ends.

I considered a separate table of partners, one entry for each side of each cell. It would save repeated lookups, but a node lists at most `max_nbr` sides, which is 7, so each lookup is a very short loop. A second table would also have to be kept consistent with the first, which is the kind of coupling I want to get rid of.

With the partner at hand, `create_edges` needs a single pass. An inner side is skipped when its end node has the higher number, exactly as now, and its partner makes the edge. At that moment both cells are known, so `ileft`, `iright` and both `icedge` entries are set together. The order in which `new_edge` is called stays the same, because the loops over cells and sides and the skip condition stay the same. This matters because the edge numbers end up in the grid data file.

Take two unit squares side by side, with nodes 1, 2, 3 along the bottom and 4, 5, 6 along the top, cell 1 listed as 1 2 5 4 and cell 2 as 2 3 6 5. Today side 2 of cell 1, from 2 to 5, gets 0 in `icedge` and is skipped in the first loop. Cell 2 makes edge 7 from its side 4, from 5 to 2, with `ileft` 2 and `iright` 0. The second loop then finds edge 7 as the third entry of the list of node 2 and sets `iright(7)` to 1. With the new code, `side_between(2, 5)` returns side 2 of cell 1 when edge 7 is made, so `iright(7)` becomes 1 and `icedge(1, 2)` becomes 7 in the same step. The resulting numbers are identical.

One refusal hides in the rebuilt lists, and I have to keep it. `append_neighbour` stops with "more than 7 sides meet at node" when an eighth edge reaches a node. The cell limits do not cover this completely. Six cells round a boundary node pass the limit of `max_boundary_cells`, but if they form two separate fans that touch only at that node, eight edges meet there. I therefore keep a plain count of edges per node in `edge_count` and let `count_edge_at` stop with the same text. It is called for a and then b right after `new_edge`, so the same node is named as now.

The direction walk becomes simpler too. `walk_grid_line` now carries a `CellSide` instead of an edge and a cell, so after crossing a cell it obtains both the next cell and its side from the partner lookup. The stop for an edge that "has one cell only" goes as well, since an inner edge always has both cells by then. In the two-square example, the walk that starts at edge 3 on side 4 of cell 1 crosses to side 2, asks for `side_between(5, 2)` and continues at side 4 of cell 2. The present code reaches the same place by comparing `ileft(7)` with cell 1 and then searching cell 2 with `side_of`.

`direct_edge` currently swaps the two cells when `a < b`, which relies silently on the rule by which `create_edges` chose `ileft`. Swapping when `ileft(e)` is not the cell in question states the intent directly. Both conditions agree for inner edges, because the cell that made the edge is the one that runs from the higher node to the lower. For a boundary edge both cells are the same, so a swap has no effect in either version.

The separate done flag is not needed either. Node numbers start at 1, so a `start_node(e)` of 0 can mean that the edge has no direction yet. I keep the loops in `direct_edges` over the edge numbers rather than over cells and sides. On a grid line that closes on itself, the starting edge and its cell decide the direction of the whole ring, and another order of visits could turn it round. `side_of` stays for that reason, and now returns the side with its cell.

As for shared storage, the conversion stops writing `nbrcel`, which the rest of the program uses as its node-to-cells table. `iwork_edg`, which held the done flags, now holds the edge counts per node. Node numbers go up to `MAX_CEL`, which is smaller than `MAX_EDG`, so they fit. The reader of the grid data file probably resets this scratch array before using it, as scratch has a meaning of its own in each routine, but that is worth confirming.

A test should compare the whole grid data file of a converted grid with its expected text, because that pins down edge numbers, directions and cell order at once. The two squares cover boundary and inner edges, and a closed ring of cells round a body covers the second loop of `direct_edges`. Refusals worth pinning are two cells that run through a side in the same direction, a node with too many cells, and the two fans of three cells each that meet at one node, which must still stop with the message about more than 7 sides.

@@ -70,21 +70,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Converter tables. Per node n: x, y in work(n,1), work(n,3); the length of
-// its neighbour list in iwork(n,1), the boundary flag in iwork(n,2); the
-// neighbours in nbrcel(n,.) and their edges in node_edge(n,.). Per edge:
-// its start node in iwork(e,3), the done flag of the direction walk in
-// iwork_edg(e). A cell's sides k = 1..4 run from its corner k to corner k+1;
-// icedge(c,k) holds the edge of side k until the edges are put in order.
+// Converter tables. Per node n: x, y in work(n,1), work(n,3); the number of
+// cell sides that start at it in iwork(n,1), those sides in node_side(n,.);
+// the boundary flag in iwork(n,2); the number of edges that meet at it in
+// iwork_edg(n). Per edge: its start node in iwork(e,3), 0 until the edge has
+// its direction. A cell's sides k = 1..4 run from its corner k to corner
+// k+1; icedge(c,k) holds the edge of side k until the edges are put in order.
+
+// Side k of cell c; c = 0 stands for no side.
+struct CellSide {
+    int c, k;
+};
 
 Array2<int, MAX_CEL, 4> cell_node;
-Array2<int, MAX_CEL, max_nbr> node_edge;
+Array2<CellSide, MAX_CEL, max_nbr> node_side;
 
 Vec2 node_point(int n) { return {work(n, 1), work(n, 3)}; }
-int& list_length(int n) { return iwork(n, 1); }
+int& side_count(int n) { return iwork(n, 1); }
 int& boundary_node(int n) { return iwork(n, 2); }
 int& start_node(int e) { return iwork(e, 3); }
-int& edge_done(int e) { return iwork_edg(e); }
+int& edge_count(int n) { return iwork_edg(n); }
 int side_start(int c, int k) { return cell_node(c, k); }
 int side_end(int c, int k) { return cell_node(c, next_side(k)); }
 
@@ -92,20 +97,25 @@
 
 [[noreturn]] void bad_node(int n, std::string_view detail);
 
-// Appends b (reached by edge e) to the neighbour list of a.
-void append_neighbour(int a, int b, int e) {
-    if (list_length(a) == max_nbr)
-        bad_node(a, "more than " + std::to_string(max_nbr) + " sides meet at node " + std::to_string(a) +
+// Counts one more edge at node n. The limits on the cells round a node do
+// not cover it: groups of cells that touch at the node alone have one edge
+// more than cells each.
+void count_edge_at(int n) {
+    if (edge_count(n) == max_nbr)
+        bad_node(n, "more than " + std::to_string(max_nbr) + " sides meet at node " + std::to_string(n) +
                         ", where at most " + std::to_string(max_nbr) + " may");
-    int k = ++list_length(a);
-    nbrcel(a, k) = b;
-    node_edge(a, k) = e;
-}
-
-bool in_list(int a, int b) {
-    for (int k = 1; k <= list_length(a); ++k)
-        if (nbrcel(a, k) == b) return true;
-    return false;
+    ++edge_count(n);
+}
+
+// The cell side that runs from node a to node b, or no side. The two cells
+// of an inner side run through it in opposite directions: the partner of a
+// side a -> b is side_between(b, a), and a boundary side has none.
+CellSide side_between(int a, int b) {
+    for (int j = 1; j <= side_count(a); ++j) {
+        const CellSide s = node_side(a, j);
+        if (side_end(s.c, s.k) == b) return s;
+    }
+    return {0, 0};
 }
 
 // Twice the signed area of a cell from its corners: 2A = sum_k (p_k x p_k+1),
@@ -270,49 +280,42 @@
     return count;
 }
 
-// The cell that runs through a side a -> b already, or 0 (the lists of the
-// first pass of find_boundary_sides hold cells in place of edges).
-int cell_running(int a, int b) {
-    for (int k = 1; k <= list_length(a); ++k)
-        if (nbrcel(a, k) == b) return node_edge(a, k);
-    return 0;
-}
-
-// Side a -> b lies on the boundary when no cell runs through it b -> a.
-// Its nodes become boundary nodes; icedge(c,k) := -1 marks the side. Two
-// cells that run through a side the same way overlap: an inner side has
-// exactly two cells, which run through it in opposite directions. Every
-// cell at a node has one side from it, so the first pass lists the cells
-// at each node.
-int find_boundary_sides(int nn, int nc) {
-    for (int n = 1; n <= nn; ++n) list_length(n) = 0;
+// Lists every cell side at the node it starts from. Two cells that run
+// through a side the same way overlap: an inner side has exactly two cells,
+// which run through it in opposite directions. Every cell at a node has one
+// side from it, so side_count is the number of cells round the node too.
+void list_sides(int nn, int nc) {
+    for (int n = 1; n <= nn; ++n) side_count(n) = 0;
     for (int c = 1; c <= nc; ++c) {
         for (int k = 1; k <= 4; ++k) {
             const int a = side_start(c, k), b = side_end(c, k);
-            if (int other = cell_running(a, b))
+            if (int other = side_between(a, b).c)
                 bad_cell(nn, c,
                          "cells " + std::to_string(other) + " (record " + std::to_string(cell_record(nn, other)) +
                              ") and " + std::to_string(c) + " both run from node " + std::to_string(a) +
                              " to node " + std::to_string(b) +
                              ": they overlap, where the two cells of an inner side run through it in opposite "
                              "directions");
-            if (list_length(a) == max_nbr) too_many_cells(a, cells_at(a, nc), false);
-            append_neighbour(a, b, c);
-        }
-    }
+            if (side_count(a) == max_nbr) too_many_cells(a, cells_at(a, nc), false);
+            node_side(a, ++side_count(a)) = {c, k};
+        }
+    }
+}
+
+// Flags both end nodes of every boundary side and returns the number of
+// nodes flagged.
+int flag_boundary_nodes(int nn, int nc) {
     for (int n = 1; n <= nn; ++n) boundary_node(n) = 0;
     for (int c = 1; c <= nc; ++c) {
         for (int k = 1; k <= 4; ++k) {
-            int a = side_start(c, k), b = side_end(c, k);
-            bool outer = !in_list(b, a);
-            icedge(c, k) = outer ? -1 : 0;
-            if (outer) boundary_node(a) = boundary_node(b) = 1;
+            const int a = side_start(c, k), b = side_end(c, k);
+            if (side_between(b, a).c == 0) boundary_node(a) = boundary_node(b) = 1;
         }
     }
     int count = 0;
     for (int n = 1; n <= nn; ++n) {
         count += boundary_node(n);
-        if (boundary_node(n) && list_length(n) > max_boundary_cells) too_many_cells(n, list_length(n), true);
+        if (boundary_node(n) && side_count(n) > max_boundary_cells) too_many_cells(n, side_count(n), true);
     }
     return count;
 }
@@ -323,100 +326,78 @@
     return ++grid.nedge;
 }
 
-[[noreturn]] void missing_edge(int c, int k, int a, int b) {
-    write_log("ia,ib,k", a, b, k);
-    std::string nbn = "nbnlst,ia", nbe = "nbelst,ia";
-    for (int j = 1; j <= list_length(a); ++j) {
-        free_item(nbn, nbrcel(a, j));
-        free_item(nbe, node_edge(a, j));
-    }
-    write_log(nbn);
-    write_log(nbe);
-    fatal_stop({"iedge.eq.0", free_text("side", k, " of cell", c, " in ", in_quotes(mesh_name()))});
-}
-
 // Edges with their cells: a boundary side is an edge of its own that holds
-// its cell on both sides; an inner side a -> b with b < a makes the edge
-// with ileft := the cell, and the cell running it a -> b (a < b) becomes its
-// iright.
+// its cell on both sides; an inner side becomes an edge at the turn of the
+// cell that runs through it from the higher node number to the lower, which
+// is its ileft, with the partner's cell as its iright.
 void create_edges(int nn, int nc) {
-    for (int n = 1; n <= nn; ++n) list_length(n) = 0;
+    for (int n = 1; n <= nn; ++n) edge_count(n) = 0;
     grid.nedge = 0;
     for (int c = 1; c <= nc; ++c) {
         for (int k = 1; k <= 4; ++k) {
-            int a = side_start(c, k), b = side_end(c, k);
-            bool outer = icedge(c, k) == -1;
-            if (!outer && b > a) continue;
-            int e = new_edge();
-            append_neighbour(a, b, e);
-            append_neighbour(b, a, e);
+            const int a = side_start(c, k), b = side_end(c, k);
+            const CellSide partner = side_between(b, a);
+            const bool outer = partner.c == 0;
+            if (!outer && b > a) continue;  // the partner makes the edge
+            const int e = new_edge();
+            count_edge_at(a);
+            count_edge_at(b);
             icedge(c, k) = e;
+            if (!outer) icedge(partner.c, partner.k) = e;
             ileft(e) = c;
-            iright(e) = outer ? c : 0;
+            iright(e) = outer ? c : partner.c;
             lbedge(e) = outer;
         }
     }
-    for (int c = 1; c <= nc; ++c) {
-        for (int k = 1; k <= 4; ++k) {
-            if (icedge(c, k) != 0) continue;
-            int a = side_start(c, k), b = side_end(c, k);
-            int e = 0;
-            for (int j = 1; j <= list_length(a) && e == 0; ++j)
-                if (nbrcel(a, j) == b && !lbedge(node_edge(a, j))) e = node_edge(a, j);
-            if (e == 0) missing_edge(c, k, a, b);
-            iright(e) = c;
-            icedge(c, k) = e;
-        }
-    }
-}
-
-int side_of(int c, int e) {
+}
+
+// The side of cell c that is edge e.
+CellSide side_of(int c, int e) {
     for (int k = 1; k <= 4; ++k)
-        if (icedge(c, k) == e) return k;
+        if (icedge(c, k) == e) return {c, k};
     fatal_stop({bad_orientation, free_text("edge", e, " is not a side of cell", c, " in ", in_quotes(mesh_name()))});
 }
 
-// Sets edge e from cell c's side k, run the way c runs it: c becomes ileft.
-void direct_edge(int c, int k, int e) {
-    int a = side_start(c, k), b = side_end(c, k);
+bool has_direction(int e) { return start_node(e) != 0; }
+
+// Gives edge e its direction, from node a to node b.
+void run_edge(int e, int a, int b) {
     set_edge(e, node_point(a), node_point(b));
     start_node(e) = a;
-    if (a < b) std::swap(ileft(e), iright(e));
-    edge_done(e) = 1;
-}
-
-// Walks a grid line from edge e in cell c across opposite sides, giving
-// every edge it crosses the direction of the cell it enters; a boundary
-// edge at the far end runs the same way as the first edge.
-void walk_grid_line(int e, int c) {
-    while (!edge_done(e)) {
-        int k = side_of(c, e);
-        direct_edge(c, k, e);
-        int kk = next_side(next_side(k));
-        int opp = icedge(c, kk);
+}
+
+// Directs the edge of side s the way the side's cell runs through it: that
+// cell becomes ileft.
+void direct_edge(CellSide s) {
+    const int e = icedge(s.c, s.k);
+    run_edge(e, side_start(s.c, s.k), side_end(s.c, s.k));
+    if (ileft(e) != s.c) std::swap(ileft(e), iright(e));
+}
+
+// Walks a grid line from side s across opposite sides, giving every edge it
+// crosses the direction of the cell it enters; a boundary edge at the far
+// end runs the same way as the first edge.
+void walk_grid_line(CellSide s) {
+    while (!has_direction(icedge(s.c, s.k))) {
+        direct_edge(s);
+        const int far = next_side(next_side(s.k));
+        const int a = side_start(s.c, far), b = side_end(s.c, far);
+        const int opp = icedge(s.c, far);
         if (lbedge(opp)) {
-            if (!edge_done(opp)) {
-                int a = side_end(c, kk), b = side_start(c, kk);
-                set_edge(opp, node_point(a), node_point(b));
-                start_node(opp) = a;
-                edge_done(opp) = 1;
-            }
+            if (!has_direction(opp)) run_edge(opp, b, a);
             return;
         }
-        int next = (ileft(opp) == c) ? iright(opp) : ileft(opp);
-        if (next < 1) fatal_stop({bad_orientation, free_text("edge", opp, " has one cell only")});
-        e = opp;
-        c = next;
+        s = side_between(b, a);
     }
 }
 
 void direct_edges() {
-    for (int e = 1; e <= grid.nedge; ++e) edge_done(e) = 0;
+    for (int e = 1; e <= grid.nedge; ++e) start_node(e) = 0;
     for (int e = 1; e <= grid.nedge; ++e)
-        if (lbedge(e) && !edge_done(e)) walk_grid_line(e, ileft(e));
+        if (lbedge(e) && !has_direction(e)) walk_grid_line(side_of(ileft(e), e));
     // Grid lines that close on themselves (rings round a body).
     for (int e = 1; e <= grid.nedge; ++e)
-        if (!edge_done(e)) walk_grid_line(e, ileft(e));
+        if (!has_direction(e)) walk_grid_line(side_of(ileft(e), e));
 }
 
 // Rotates a cell's sides so that edges 4 and 1 are the two it runs through
@@ -479,7 +460,8 @@
     check_node_orientation(nn, nc);
     check_six_digit_cells(nn, nc);
 
-    int nbnode = find_boundary_sides(nn, nc);
+    list_sides(nn, nc);
+    int nbnode = flag_boundary_nodes(nn, nc);
     write_log("boundary nodes: ", static_cast<double>(nbnode));
 
     create_edges(nn, nc);
